RunProcess does not return when the program it started has ended but something that program left in the background still holds the output pipe open. The run then lasts as long as that leftover process, and a caller whose stop token never fires has no way out.

A run should finish soon after the started program itself ends, with that program's own exit status and everything it wrote. Later output from leftover processes need not be collected, and those processes may simply be left running. Stopping a run while its program is still working must behave as it does today.

ReadUntilClosed has one idea of when a run's output is over: read returns 0, which happens once no process holds the write end of the pipe any more. RunProcess closes its own copy and its comment concludes that the read ends when the child exits. That is true only if the child is the last holder. A process the child starts inherits its standard output, so a background process that outlives the child keeps the pipe open.

In that case the loop has nothing that tells it the child is gone. poll times out after kStopPollMillis, the loop looks at the stop token, and it polls again. WaitUnlessStopped would notice the exit at once, but it is called only after ReadUntilClosed has returned. The duration probe and several benchmarks pass a default std::stop_token, which can never fire, so for them the wait is bounded only by the life of the leftover process.

Take the program sh with the arguments -c and "sleep 30 & echo hi". The shell writes "hi" and a newline and exits at once, while sleep holds the pipe. Under the present lines output has its three bytes immediately, yet ReadUntilClosed keeps polling for about 30 seconds. With the new lines the next pass through the loop sees that the shell has ended, takes what is left in the pipe and returns true, so the run ends within roughly one kStopPollMillis wait of the shell's exit. The output is the same three bytes.

The loop therefore has to ask whether the child has ended, and it must do so without consuming the wait status, because WaitUnlessStopped collects that afterwards with waitpid. waitid with WEXITED, WNOHANG and WNOWAIT does this: it answers at once and leaves the child unreaped. When there is nothing to report, it succeeds with si_pid at 0, so comparing si_pid with the pid separates the two cases. If waitid fails, the answer is that the child has not ended, and the loop goes on reading as it does now.

The code already has a pidfd in WaitUnlessStopped, and I could open it earlier and add it to the poll in the reading loop. That would wake the loop the moment the child exits, but it does nothing on the old kernels where pidfd_open fails, so a second way would still be needed there. waitid covers both kinds of kernel with one short function. Its price is a delay of at most one poll timeout, and only when something else holds the pipe, because an ordinary exit closes the pipe and wakes poll.

The question has to be asked on every pass, not only when poll times out. A leftover process that writes continuously would keep poll ready, so a check tied to the timeout might never run. With "yes & echo hi", for example, the present loop appends the output of yes to the string without end. Asking on every pass costs one more system call beside the poll and read that each chunk already needs, which is small for a media tool's output.

Once the child has ended, its last bytes may still be in the pipe, so returning straight away would lose them. Reading until the pipe looks empty is not safe either, since the same continuous writer could keep it from ever being empty. Everything the child wrote is in the pipe by the time waitid reports its end, so the amount that FIONREAD gives after that point covers all of it. Reading exactly that many bytes is complete for the child and bounded for everyone else. It also cannot block, because those bytes are already there and this function is the pipe's only reader. Some bytes from a leftover process may be among them, which is harmless.

The stop token keeps its place at the top of the loop, so a stop seen there still leads to Cancel, which kills the whole group. What changes for a caller is the time after the program has ended: the run no longer stays open for leftover processes, so their later output is not collected and a later stop does not reach them. I do not kill them, because runner.h promises a group kill only for a stop. Once the read end is closed, a leftover process that writes again gets SIGPIPE by default.

Besides the one above ReadUntilClosed itself, two comments become wrong and need new wording. The one above WaitUnlessStopped says that the child has closed its output, but now the output has merely been read. The one beside writeEnd.Close says that only the child writes, which is the very assumption that causes the hang. ReadUntilClosed also needs the pid, which RunProcess has at hand when it calls it.

A test should run the sleep example with a default stop token and check that it returns well before the sleep is over, with exactly "hi" and a newline. A second one should let the shell exit with status 3 while a background process holds the pipe, and expect "exit status 3", which shows that looking at the child early does not lose its status. A third should have the program write more than 8192 bytes just before it exits beside a silent background process, and compare the whole output, because that exercises the final bounded read.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -34,7 +36,15 @@
   return "signal: " + text;
 }
 
-// Waits for the child, which has closed its output, unless the stop token
+// Whether the child has ended. It is not reaped here, so its wait status
+// stays for WaitUnlessStopped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == pid;
+}
+
+// Waits for the child, whose output has been read, unless the stop token
 // fires first (a child may close its output and go on running). Gives the
 // wait status, or none when stopped. A pidfd wakes the wait as soon as the
 // child ends; without one (old kernels) the wait looks every few milliseconds.
@@ -62,12 +72,36 @@
   return util::Fail("context canceled");
 }
 
-// Reads the pipe until the child closes it. Returns false when the stop token
-// fired first.
-bool ReadUntilClosed(int fd, std::stop_token stop, std::string& output) {
+// Reads what the pipe holds at this moment and no more. Once the child has
+// ended, that covers all it wrote, while a process it left behind may go on
+// writing for as long as it likes.
+void ReadWhatIsLeft(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[8192];
+  while (left > 0) {
+    ssize_t count = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    output.append(buffer, static_cast<size_t>(count));
+    left -= static_cast<int>(count);
+  }
+}
+
+// Reads the pipe until it is closed or the child has ended, whichever comes
+// first: a process that the child left in the background may hold the pipe
+// open long after the child is gone. Returns false when the stop token fired
+// before either.
+bool ReadUntilClosed(int fd, pid_t pid, std::stop_token stop, std::string& output) {
   char buffer[8192];
   while (true) {
     if (stop.stop_requested()) return false;
+    // Asked on every pass, since a leftover process that keeps writing would
+    // never let the poll below time out.
+    if (HasEnded(pid)) {
+      ReadWhatIsLeft(fd, output);
+      return true;
+    }
     pollfd watch{fd, POLLIN, 0};
     int ready = poll(&watch, 1, kStopPollMillis);
     if (ready < 0 && errno != EINTR) return true;
@@ -145,9 +179,9 @@
   auto started = platform::StartProcess(argv, options);
   if (!started) return std::unexpected(started.error());
   const pid_t pid = *started;
-  writeEnd.Close();  // only the child writes now, so the read ends when it exits
+  writeEnd.Close();  // held open here, the pipe would never read as closed
 
-  if (!ReadUntilClosed(readEnd.get(), stop, output)) return Cancel(pid);
+  if (!ReadUntilClosed(readEnd.get(), pid, stop, output)) return Cancel(pid);
   auto ended = WaitUnlessStopped(pid, stop);
   if (!ended) return std::unexpected(ended.error());
   if (!*ended) return Cancel(pid);
